Measuring the largest distance between two outlines does far more work than its answer needs. Today each point taken inside the box gets a full nearest-segment search, even when it clearly cannot beat the largest distance already found. When the outlines lie far apart, each search also walks through long stretches of empty grid first. Make the measurement cheaper on long edges and on outlines that are far apart. The returned distance must stay the same: the same points every half unit, the same box, and the same result when one outline has no contours.

What `largestDistance` returns is a maximum of minimums. For each point taken along one outline it finds the nearest segment of the other outline, and it keeps the largest of those distances, in both directions. The present code computes this literally. `farthest` steps along each segment every `kStep`, which is half a unit, and its `visit` lambda calls `to.nearest(p)` for every point that `within` holds. Nothing learned at one point is used at the next.

That is wasteful because only the maximum matters. Once some point has been found 60 units away, a point 3 units away contributes nothing, and its near neighbours cannot contribute anything either. The distance from a point to a fixed outline changes by no more than the point itself moves. One search in the middle of a stretch of points therefore gives an upper bound for the whole stretch.

The second cost is inside `SegmentGrid::nearest`. It always starts at ring 0 around the point's own cell and widens outwards, and the only thing it knows of the grid's extent is `reach_`, a single number for the largest absolute cell index. If the other outline is far away, the search looks up every empty cell in between before it meets a segment.

A concrete case shows the size of this. Suppose the grid holds a square from (0, 0) to (100, 100), so with 16-unit cells it occupies indices 0 to 6 on both axes, and the query point is (1000, 8), which is in cell (62, 0). The present loop goes through rings 0 to 55 without finding anything, and those rings contain 111 by 111 cells, or 12321 hash lookups. Rings 56 and 57 then settle the distance of 900, bringing the total to 13225 lookups.

I want the grid to know the bounds of its cells as `left_`, `right_`, `bottom_` and `top_` instead of `reach_`. The first ring worth searching is then the largest gap between the point's cell and those bounds, or 0 when the cell lies inside them. In the example that is 62 minus 6, so the search starts at ring 56. I also clip each ring to the bounds, which leaves seven cells in ring 56 and seven in ring 57. The same 900 comes out after 14 lookups.

The four bounds start at 0, so the origin's cell always counts as inside them. For an outline that lies entirely away from the origin this makes the clipped area somewhat larger than necessary, but it never excludes an occupied cell. It also keeps the arithmetic well defined for a grid without segments. I prefer that to sentinel values that could overflow in the subtractions.

For the sampling I treat the points of a segment as a `Run` of point numbers. I search from the middle point and compute `reach`, the distance from that point to the farthest end of the run. If the middle point's distance plus `reach` cannot exceed `largest`, the whole run is dropped. Otherwise the middle point is counted if it is inside the box, and the points on either side of it become two new runs. Each point is searched at most once.

Take an edge from (0, 0) to (100, 0) whose nearest counterpart is a parallel line 3 units away, with a largest distance of 60 already known. At present that edge costs 200 searches if it lies inside the box. With runs, the middle of points 0 to 199 is point 99 and `reach` is 50, so any distance up to just under 10 is good enough to drop the run. The search returns 3, and the edge is finished after one search.

If nothing larger than 3 is known yet, the same edge gains nothing from this, because all its points tie for the maximum and all 200 are still searched. That is the price of returning the same number rather than an approximation. It makes it worthwhile to have a large value early, so the second direction starts from the result of the first instead of from 0. The final answer is still the maximum of the two directions.

The search itself can stop early too. I pass it a limit, `enough`, equal to `largest - reach - kSlack`, and it stops widening once it has found a segment no farther than that. The value it returns may then be larger than the true distance, but it is still a valid upper bound and still below the limit, so dropping the run is correct. If the value is above the limit, the search has ended for the usual reason, that no nearer segment can lie beyond, and the distance is exact. Only exact distances can therefore raise `largest`.

Floating-point rounding deserves care, because a point that sets the maximum must not be dropped over an error in the last digits. `kSlack` requires a run to fall short by a millionth of a unit before it is ruled out, which is far above double rounding at glyph coordinates. The points are also computed with the same expression as now, `k / steps` along the segment, so the maximum is taken over the same positions.

The box needs separate treatment. A run whose two end points both lie beyond the same side of `within` can be skipped without any search, since all its points lie between them. A run that straddles the box is harder, because its middle point may be outside. With the 100-unit edge and a box covering x from 70 to 80, the first middle point is at 49.5. It gets a search that the present code would not make, but it must not raise the maximum; its distance is still a sound bound for the run. The left half then ends at x = 49 and is discarded immediately. The extra searches are limited to the few runs that cross the box's border or pass by one of its corners.

I considered simply increasing `kStep` or the cell size. A coarser step would return different distances, and the declaration promises points every half unit. Larger cells would shorten the walk through empty space but put more segments in each cell near the outline, where most searches probably end. Entering long diagonals only in the cells they actually cross is another possible saving, but it is a separate matter from these searches, and registering a segment in all the cells its bounds touch remains correct. The case where one outline yields no segments returns before any grid is built, so it is unaffected.

Tests should compare `largestDistance` with a plain loop over all the half-unit points and all the segments, on pairs that are identical, slightly shifted, and far apart, with a tolerance no looser than rounding. Identical outlines should give 0. A box that cuts through the middle of a long edge is worth its own test, both where the largest distance inside the box is smaller than the one outside and where the box holds no points at all, which gives 0. Swapping the two outlines should leave the result unchanged, which checks that starting the second direction from the first one's result loses nothing.

@@ -14,6 +14,7 @@
 constexpr double kFlatness = 0.05;  // units a flattened curve may stray
 constexpr double kStep = 0.5;       // units between the points taken along an edge
 constexpr double kCell = 16;        // units of a side of the search grid's cells
+constexpr double kSlack = 1e-6;     // units a point must fall short by to be ruled out
 
 struct Vec {
   double x = 0;
@@ -21,12 +22,24 @@
   bool onCurve = true;
 };
 
+// Consecutive points taken along one segment, by number, both ends included.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
 struct Segment {
   Vec from;
   Vec to;
 };
 
 Vec between(const Vec& a, const Vec& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, true}; }
+
+// The point k steps along a segment cut into `steps` equal ones.
+Vec pointAt(const Segment& s, int k, int steps) {
+  const double t = static_cast<double>(k) / steps;
+  return {s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)};
+}
 
 // A contour's points with the implied on-curve points halfway between two
 // off-curve ones written out, starting on the curve; empty when no point is
@@ -90,6 +103,13 @@
   return std::hypot(p.x - (s.from.x + t * dx), p.y - (s.from.y + t * dy));
 }
 
+// Whether a and b, and so all points between them, lie beyond one side of
+// the box.
+bool misses(const UnitBox& box, const Vec& a, const Vec& b) {
+  return std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right ||
+         std::max(a.y, b.y) < box.bottom || std::min(a.y, b.y) > box.top;
+}
+
 // Segments by the grid cells their bounds touch, for the nearest one to a
 // point.
 class SegmentGrid {
@@ -103,23 +123,30 @@
           cells_[key(x, y)].push_back(i);
         }
       }
-      reach_ = std::max({reach_, std::abs(cell(s.from.x)), std::abs(cell(s.from.y)),
-                         std::abs(cell(s.to.x)), std::abs(cell(s.to.y))});
-    }
-  }
-
-  // Rings of cells around the point's until none nearer can lie beyond.
-  double nearest(const Vec& p) const {
+      left_ = std::min({left_, cell(s.from.x), cell(s.to.x)});
+      right_ = std::max({right_, cell(s.from.x), cell(s.to.x)});
+      bottom_ = std::min({bottom_, cell(s.from.y), cell(s.to.y)});
+      top_ = std::max({top_, cell(s.from.y), cell(s.to.y)});
+    }
+  }
+
+  // The distance to the nearest segment when that is more than `enough`;
+  // otherwise some distance from the nearest one's up to `enough`. Goes by
+  // rings of cells around the point's, from the first that meets the grid's
+  // bounds until none nearer can lie beyond.
+  double nearest(const Vec& p, double enough) const {
     double best = std::numeric_limits<double>::infinity();
     const long cx = cell(p.x), cy = cell(p.y);
-    const long rings = reach_ + std::max(std::abs(cx), std::abs(cy)) + 1;
-    for (long ring = 0; ring <= rings && best > (ring - 1) * kCell; ++ring) {
-      for (long x = cx - ring; x <= cx + ring; ++x) {
-        const long step = (x == cx - ring || x == cx + ring) ? 1 : 2 * ring;
-        for (long y = cy - ring; y <= cy + ring; y += std::max(1L, step)) {
-          const auto found = cells_.find(key(x, y));
-          if (found == cells_.end()) continue;
-          for (size_t i : found->second) best = std::min(best, distanceToSegment(p, segments_[i]));
+    const long first = std::max({0L, left_ - cx, cx - right_, bottom_ - cy, cy - top_});
+    const long last = std::max({cx - left_, right_ - cx, cy - bottom_, top_ - cy});
+    for (long ring = first; ring <= last && best > std::max(enough, (ring - 1) * kCell); ++ring) {
+      for (long x = std::max(cx - ring, left_); x <= std::min(cx + ring, right_); ++x) {
+        if (x == cx - ring || x == cx + ring) {
+          const long end = std::min(cy + ring, top_);
+          for (long y = std::max(cy - ring, bottom_); y <= end; ++y) lookIn(x, y, p, best);
+        } else {
+          if (cy - ring >= bottom_) lookIn(x, cy - ring, p, best);
+          if (cy + ring <= top_) lookIn(x, cy + ring, p, best);
         }
       }
     }
@@ -127,6 +154,13 @@
   }
 
  private:
+  // Lowers `best` to the distance of the cell's nearest segment, if nearer.
+  void lookIn(long x, long y, const Vec& p, double& best) const {
+    const auto found = cells_.find(key(x, y));
+    if (found == cells_.end()) return;
+    for (size_t i : found->second) best = std::min(best, distanceToSegment(p, segments_[i]));
+  }
+
   static long cell(double v) { return static_cast<long>(std::floor(v / kCell)); }
   static uint64_t key(long x, long y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
@@ -134,21 +168,37 @@
 
   std::vector<Segment> segments_;
   std::unordered_map<uint64_t, std::vector<size_t>> cells_;
-  long reach_ = 0;
-};
-
-// The farthest a point of `from`'s segments inside `within` lies from `to`.
-double farthest(const std::vector<Segment>& from, const SegmentGrid& to, const UnitBox& within) {
-  double largest = 0;
-  const auto visit = [&](const Vec& p) {
-    if (within.holds(p.x, p.y)) largest = std::max(largest, to.nearest(p));
-  };
+  // The bounds of the cells in use and the origin's.
+  long left_ = 0;
+  long right_ = 0;
+  long bottom_ = 0;
+  long top_ = 0;
+};
+
+// The farthest a point of `from`'s segments inside `within` lies from `to`,
+// or `largest` when none lies farther than that. Two points' distances from
+// `to` differ by no more than the points lie apart, so the middle point of a
+// run can rule out the whole run.
+double farthest(const std::vector<Segment>& from, const SegmentGrid& to, const UnitBox& within,
+                double largest) {
+  std::vector<Run> runs;
   for (const Segment& s : from) {
     const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
     const int steps = std::max(1, static_cast<int>(std::ceil(length / kStep)));
-    for (int k = 0; k < steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      visit({s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)});
+    runs.push_back({0, steps - 1});
+    while (!runs.empty()) {
+      const Run run = runs.back();
+      runs.pop_back();
+      if (misses(within, pointAt(s, run.first, steps), pointAt(s, run.last, steps))) continue;
+      const int middle = run.first + (run.last - run.first) / 2;
+      const Vec p = pointAt(s, middle, steps);
+      const double reach = length * (run.last - middle) / steps;
+      const double enough = largest - reach - kSlack;
+      const double distance = to.nearest(p, enough);
+      if (distance <= enough) continue;
+      if (within.holds(p.x, p.y)) largest = std::max(largest, distance);
+      if (run.first < middle) runs.push_back({run.first, middle - 1});
+      if (middle < run.last) runs.push_back({middle + 1, run.last});
     }
   }
   return largest;
@@ -168,7 +218,9 @@
   std::vector<Segment> fromB = flattened(b, scaleB);
   if (fromA.empty() || fromB.empty()) return farthestFromOrigin(fromA.empty() ? fromB : fromA);
   const SegmentGrid gridA(fromA), gridB(fromB);
-  return std::max(farthest(fromA, gridB, within), farthest(fromB, gridA, within));
+  // The second direction starts from the first one's result, to rule out more.
+  const double largest = farthest(fromA, gridB, within, 0);
+  return farthest(fromB, gridA, within, largest);
 }
 
 }  // namespace review
